Document answers the same small questions with separately written code in several places. The package's root relationships are walked in three functions, a property element is matched with or without a namespace prefix in two, a position is turned into a page number in two, and the two older formats are recognised by bare numbers in two. Near-copies like these can drift apart unnoticed, and they bury the real differences between the callers. State each of these rules once and let the callers show what they do differently. Results, exceptions and messages must stay exactly as they are.

I start with the root relationships, because that is the largest repetition. The constructor, WordPagination and LastSaved each walk the Relationship children of "_rels/.rels", test the Type attribute and resolve the Target against an empty source part. The chain of calls is identical in all three; only the test on the type and the use of the resolved name differ. Someone changing how a root relationship is read would have to find all three loops.

The differences matter, so I list them before sharing anything. The constructor compares the whole type with kOfficeDocument, while the other two accept any type with a given ending. The constructor and LastSaved assign inside the loop, so the last matching relationship wins. WordPagination visits every match, skips a part that the package does not have, and carries a saved page count from one part to the next.

That rules out one helper that takes only an ending. Passing kOfficeDocument as an ending would accept a longer type that merely finishes with that address, which the constructor refuses today. I therefore let the caller pass a predicate on the type. RootParts collects the resolved names in written order, and RootPart returns the last of them, or an empty string when there is none.

The empty string is deliberate. The constructor already tests mainPart_.empty() and LastSaved already tests core.empty(), and both tests also cover a target that resolves to an empty name. If LastSaved only asked whether the list is empty, such a name would go on to Has, and I would have to reason about what Has says to it. With RootPart both conditions stay as they are written.

There is one small shift in order. WordPagination now resolves all matching targets before it opens the first part, where today it alternates between resolving and reading. The resolution takes only the target text, so its results cannot depend on a properties part that was read in between. If resolving threw, the exception would leave the function in both versions, because the call stands outside the try block.

The second repetition is the property lookup. WordPagination accepts a child called "Pages" or ending in ":Pages", and LastSaved accepts "modified" or an ending of ":modified". This is one rule: the local name must match and the prefix is free. Both loops also keep the last match. PropertyNode states the rule once and returns the last matching node, or a null node.

I return the node rather than its text because the callers read it differently: one through as_int(0), the other through get(). For LastSaved a null node gives an empty text, which is what its variable holds today when nothing matches, and the sscanf check then returns nullopt. WordPagination needs more care. If a second properties part has no page count, the count from the first part must survive, so it assigns only when a node was found.

Error handling stays with the callers, since they disagree on purpose. WordPagination catches automation::ServerException and treats a damaged part as a count of 0. LastSaved catches nothing, and the story fuzzer relies on a damaged properties part being reported there like any other damaged part. A helper that swallowed the exception would be shorter to call, but it would change what LastSaved does. PropertyNode therefore just lets it through.

Take a properties part whose root has a child ap:Pages with the text 12. Today strcmp against "Pages" fails, the test for the ending ":Pages" succeeds, and saved becomes 12. In PropertyNode the name differs from "Pages" but ends with it, and the character just before that ending is a colon, so the node is returned and saved is 12 again. A child called TotalPages is refused in both versions, because the character before "Pages" is an l. Reading that character is safe, because a name that ends with the wanted one without being equal to it must be longer.

The third repetition is the page arithmetic. Kept has a lambda over sourcePageStarts_ and PageAt has the same upper_bound expression over whichever starts it picked. PageIn takes the starts and the position. For starts 0, 120 and 300, position 150 gives an upper bound at index 2 and thus page 1 in both versions. A kept range from 150 to 301 looks up positions 300 and 150, which are on pages 2 and 1, so record.pages is 2 before and after. The clamp to 0 comes along, so PageAt still answers 0 for an empty vector.

PageAt keeps its own choice between the layout and the story's starts, and the comment explaining it stays true. Story declares a PageAt of its own, but I do not route either caller through it: Kept asks about the source's starts rather than the current text, and PageAt may ask about the layout. A free function over a plain vector fits both without touching a header.

The fourth repetition is the pair of format numbers. Kept writes format_ == 0 || format_ == 6, and LayOut writes the negation as two inequalities. The class describes 0 as .doc and 6 as .rtf in its SaveAs comment. IsLegacyFormat names that pair. By De Morgan's law the negated call equals the two inequalities, and the remaining conditions on completed_ are untouched.

While I am at the constructor's relationship loop, the content type search right below it deserves the same treatment. It builds a string_view from the same PartName attribute twice in one condition. ContentTypeOf reads the name once, keeps the check for the leading slash before taking the rest, and also lets the last matching Override win. The constructor then reads as a sequence of questions to the package, with the same Fail(notWord) after each one.

All the helpers go into the unnamed namespace at the top, next to EndsWith, which two of the callers' predicates and PropertyNode need. No declaration elsewhere changes, and app_objects still gets the same values from LastSaved and Kept. A test should pin down the places where a merge like this could go wrong: prefixed and unprefixed property names, a missing page count, a damaged properties part that WordPagination tolerates while LastSaved throws, two relationships of one type, and a kept range that ends exactly on a page start.

@@ -26,6 +26,58 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The parts the package itself points to by relationships of a wanted type, in written order.
+template <typename Wanted>
+std::vector<std::string> RootParts(Package& package, Wanted wanted) {
+  std::vector<std::string> parts;
+  for (auto rel : package.Xml("_rels/.rels").child("Relationships").children("Relationship"))
+    if (wanted(std::string_view(rel.attribute("Type").as_string())))
+      parts.push_back(ResolvePartName("", rel.attribute("Target").as_string()));
+  return parts;
+}
+
+// The last of those parts; empty when there is none.
+template <typename Wanted>
+std::string RootPart(Package& package, Wanted wanted) {
+  auto parts = RootParts(package, wanted);
+  return parts.empty() ? std::string() : std::move(parts.back());
+}
+
+// The content type the package gives a part by name; empty when it gives none.
+std::string ContentTypeOf(Package& package, std::string_view part) {
+  std::string type;
+  for (auto o : package.Xml("[Content_Types].xml").child("Types").children("Override")) {
+    std::string_view name = o.attribute("PartName").as_string();
+    if (name.substr(0, 1) == "/" && name.substr(1) == part)
+      type = o.attribute("ContentType").as_string();
+  }
+  return type;
+}
+
+// The last property of that name in a properties part, whatever its namespace prefix; a null
+// node when there is none. Throws, as Package::Xml does, for a damaged part.
+pugi::xml_node PropertyNode(Package& package, std::string_view part, std::string_view local) {
+  pugi::xml_node found;
+  for (auto n : package.Xml(part).document_element().children()) {
+    std::string_view name = n.name();
+    if (name == local ||
+        (EndsWith(name, local) && name[name.size() - local.size() - 1] == ':'))
+      found = n;
+  }
+  return found;
+}
+
+// 0-based page of a position, given where each page starts; 0 when no start is known.
+int PageIn(const std::vector<int>& starts, int pos) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+  return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+}
+
+// Whether a file format number is one of Word's older formats: .doc (0) or .rtf (6).
+bool IsLegacyFormat(int format) {
+  return format == 0 || format == 6;
 }
 
 // Days from 1970-01-01 of a civil date; a day past the month's end runs on into the next.
@@ -48,16 +100,11 @@
   const std::wstring notWord = L"The file is not a Word document: " + platform::FromPath(path);
   if (!package_->Has("[Content_Types].xml") || !package_->Has("_rels/.rels"))
     Fail(notWord);
-  for (auto rel : package_->Xml("_rels/.rels").child("Relationships").children("Relationship"))
-    if (std::strcmp(rel.attribute("Type").as_string(), kOfficeDocument) == 0)
-      mainPart_ = ResolvePartName("", rel.attribute("Target").as_string());
+  mainPart_ =
+      RootPart(*package_, [](std::string_view type) { return type == kOfficeDocument; });
   if (mainPart_.empty() || !package_->Has(mainPart_))
     Fail(notWord);
-  std::string contentType;
-  for (auto o : package_->Xml("[Content_Types].xml").child("Types").children("Override"))
-    if (std::string_view(o.attribute("PartName").as_string()).substr(0, 1) == "/" &&
-        std::string_view(o.attribute("PartName").as_string()).substr(1) == mainPart_)
-      contentType = o.attribute("ContentType").as_string();
+  const std::string contentType = ContentTypeOf(*package_, mainPart_);
   if (contentType.find("wordprocessingml") == std::string::npos)
     Fail(notWord);
   if (kind != libreoffice::Format::Docx)
@@ -159,7 +206,7 @@
 
 PieceRecord Document::Kept() const {
   PieceRecord record;
-  record.legacy = format_ == 0 || format_ == 6;
+  record.legacy = IsLegacyFormat(format_);
   auto kept = [](const auto& s) { return s.first >= 0; };
   auto first = std::find_if(origin_.begin(), origin_.end(), kept);
   if (first == origin_.end())
@@ -175,11 +222,8 @@
   record.text += sourceChars_->substr(static_cast<std::size_t>(record.start),
                                       static_cast<std::size_t>(record.end - record.start));
   if (!sourcePageStarts_.empty()) {
-    auto pageOf = [this](int pos) {
-      auto it = std::upper_bound(sourcePageStarts_.begin(), sourcePageStarts_.end(), pos);
-      return std::max(0, static_cast<int>(it - sourcePageStarts_.begin()) - 1);
-    };
-    record.pages = pageOf(record.end - 1) - pageOf(record.start) + 1;
+    record.pages = PageIn(sourcePageStarts_, record.end - 1) -
+                   PageIn(sourcePageStarts_, record.start) + 1;
   }
   return record;
 }
@@ -189,19 +233,19 @@
 // neither was never laid out by Word.
 bool Document::WordPagination() {
   int saved = 0;
-  for (auto rel : package_->Xml("_rels/.rels").child("Relationships").children("Relationship"))
-    if (EndsWith(rel.attribute("Type").as_string(), "/extended-properties")) {
-      std::string part = ResolvePartName("", rel.attribute("Target").as_string());
-      if (!package_->Has(part))
-        continue;
-      try {
-        for (auto n : package_->Xml(part).document_element().children())
-          if (std::strcmp(n.name(), "Pages") == 0 || EndsWith(n.name(), ":Pages"))
-            saved = n.text().as_int(0);
-      } catch (const automation::ServerException&) {
-        saved = 0;  // a damaged properties part says nothing
-      }
-    }
+  const auto parts = RootParts(*package_, [](std::string_view type) {
+    return EndsWith(type, "/extended-properties");
+  });
+  for (const auto& part : parts) {
+    if (!package_->Has(part))
+      continue;
+    try {
+      if (auto pages = PropertyNode(*package_, part, "Pages"))
+        saved = pages.text().as_int(0);
+    } catch (const automation::ServerException&) {
+      saved = 0;  // a damaged properties part says nothing
+    }
+  }
   savedPages_ = saved;
   int mine = static_cast<int>(story_.PageStarts().size());
   if (saved > 0)
@@ -237,8 +281,7 @@
   // either way, which is what a chapter cut asks.
   bool layout = needsLayout_ && (laidOut_ || (!dirty_ && OfficeHost::Available()));
   const auto& starts = layout ? PageStarts() : story_.PageStarts();
-  auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-  return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+  return PageIn(starts, pos);
 }
 
 void Document::LayOut() {
@@ -253,7 +296,7 @@
   // Word recorded some of its pages but fewer than it saved: where it recorded a start it knew
   // best; the layout only fills in the pages it left out.
   const auto& word = story_.PageStarts();
-  completed_ = format_ != 0 && format_ != 6 && story_.RecordedStarts() > 0 &&
+  completed_ = !IsLegacyFormat(format_) && story_.RecordedStarts() > 0 &&
                savedPages_ > static_cast<int>(word.size());
   if (completed_) {
     auto merged = MergePageStarts(word, layoutStarts_, story_.Length());
@@ -431,16 +474,12 @@
 }
 
 std::optional<double> Document::LastSaved() {
-  std::string core;
-  for (auto rel : package_->Xml("_rels/.rels").child("Relationships").children("Relationship"))
-    if (EndsWith(rel.attribute("Type").as_string(), "/core-properties"))
-      core = ResolvePartName("", rel.attribute("Target").as_string());
+  const std::string core = RootPart(*package_, [](std::string_view type) {
+    return EndsWith(type, "/core-properties");
+  });
   if (core.empty() || !package_->Has(core))
     return std::nullopt;
-  std::string text;
-  for (auto n : package_->Xml(core).document_element().children())
-    if (EndsWith(n.name(), ":modified") || std::strcmp(n.name(), "modified") == 0)
-      text = n.text().get();
+  const std::string text = PropertyNode(*package_, core, "modified").text().get();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
     return std::nullopt;
